When the window is hidden in the notification area, a manual run gives no sign of itself there: the tray icon and its tooltip stay the same from start to end. To learn how far a long range has got, or whether it is over, the user has to bring the window back. While a manual run goes on, the tray icon should show it, with the day reached and the share of days done for a range, and show a requested stop. A run that ends without an error while the window is hidden should be announced, and clicking that notice should open the messages.

The progress of a manual run lives only inside the window. `RunDayBegins` writes the day's text into `lblProgress` and the days done into `pbProgress`, and `mnuStopClick` writes its notice into `StatusPanel0`. All three are widgets of the main window, so none of them can be read once the window is hidden. The tray icon gets `StatsIcon()` and the tooltip "Ondrix Stats" when it is created, and neither the start of a run, nor a new day, nor the end of the run touches it.

This matters because hiding the window is a normal way to use the program. `ApplicationEvents1Minimize` shows the tray icon on the first minimise, and a single click on that icon toggles the window. Yesterday's processing can also be started from the tray's own menu, with the window hidden from beginning to end. A range over several months is exactly the kind of job a user sends to the background, and it is the one that reports least from there.

The signals I need already arrive on the window's thread. `StartRun` knows that a run has really started, because it returns early when `FRunner.Start` refuses. `RunDayBegins` receives the 1-based day and the count, and `RunFinished` receives the error text. So I can drive the tray from these handlers and from `mnuStopClick`, without a timer and without asking the runner repeatedly.

The window's class declaration lives in its header, and I want this change to stay out of it. The tray work therefore goes into small functions in the anonymous namespace that take the `QSystemTrayIcon` as a parameter. They need no stored state, since each handler already has the values it passes on. That also keeps the two states, running and idle, in two functions, so the icon and the tooltip always change together when a run starts, moves to a new day or ends.

A tooltip alone would be the smallest solution, but it only helps a user who hovers over the icon. I also draw a bar along the lower edge of the program's icon and fill it for the days already done. `RunIcon` paints onto its own transparent pixmaps in five sizes, from 16 to 64 pixels, so the notification area can pick one near its own size. The bar takes a quarter of the height, which at 16 pixels leaves two rows inside the black frame.

Take day 3 of a ten-day range, 2024-03-03. Today `lblProgress` reads "Day 3 of 10: 2024-03-03" and the progress bar stands at 2 of 10, while the tray tooltip remains "Ondrix Stats" over the plain icon. With the new code the tooltip reads "Ondrix Stats - Day 3 of 10: 2024-03-03". In the 32-pixel icon the inside of the bar is 30 pixels wide, so 30 * 2 / 10 gives 6 green pixels. The tray uses `k - 1` just as `pbProgress` does, so the two never disagree.

A run of yesterday alone is different, because its job ignores the range control it is handed and so no day is ever announced. If I relied on `RunDayBegins` only, that run would still be invisible in the tray. `StartRun` therefore puts up "Manual run in progress..." at once, with a count of 0. `RunIcon` treats that count as a run without known days and leaves the bar empty, which also avoids a division by zero. For a range, the first announced day soon replaces this text.

The stop needs care about ordering. `mnuStopClick` only asks for the stop, so the run continues until its current day is done, and the tooltip should say so. But `DayBegins` reaches the window queued, so a day announced just before the click can be handled just after it. If `RunDayBegins` always wrote the day's text, it would replace the stop notice in the tooltip. I ask `FRunner.StopRequested()` there and keep the stop text when it is true. The label in the window still shows the day, as it does now, because the stop notice has its own place in the status panel.

The stop text now appears in three spots, so it becomes one small function, `StoppingText`. The status panel shows exactly the same words as before. The text of `lblProgress` also keeps its format; it is merely built once and used for both the label and the tooltip.

When the run is over, the tray goes back to the plain icon and the bare caption. I do this before the error box opens, because `ShowErrorBox` is modal and `RunFinished` does not go on until the box is dismissed. If the reset came after it, the tray would claim that a run is in progress for as long as the box stays open.

The end of a run also deserves an announcement, since an icon that quietly returns to normal is easy to miss. I use the tray's own balloon and show it only when the window is hidden. A run that ends with an error already opens a box, so a balloon on top of it would say the same thing twice. When `FExitAfterRun` is set, the window closes in the next statement, so a notice inviting the user back would be pointless. `ShowRunEndBalloon` also does nothing while the tray icon is not visible or the platform supports no tray messages.

I keep the balloon's wording neutral: the manual run has ended, and the Messages tab tells how it went. An empty error text does not mean that each day succeeded. Processing a day can return false with a message instead of throwing, and a range counts its failed days in its closing line. I considered copying that closing line from the memo into the balloon, but this would tie the window to the order and wording of the core's messages. Leading the user to the messages is more reliable.

For that reason a click on the balloon selects the memo's tab and then calls `TrayIcon1DblClick`, which already restores and raises the window for a double click on the icon. Selecting the tab matters because the user may have left the window on the charts. The balloon at the end of a run is the only one this window shows, so the `messageClicked` handler does not have to find out which notice was clicked.

A test can check most of this through `TrayIcon1->toolTip()`. The tooltip should be "Ondrix Stats" before a run, should name the day while a range is going on, should carry the stop text after `mnuStopClick` even if a `DayBegins` is delivered afterwards, and should be the bare caption again once the run has finished, with or without an error. Emitting `messageClicked` with the charts selected and the window hidden should bring the window back with the memo in front. Whether the balloon itself appears depends on the platform, so that is better checked by hand.

@@ -30,6 +30,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -51,6 +53,66 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tray icon's tooltip while no manual run goes on, and the start of it during one.
+QString TrayCaption() {
+    return QStringLiteral("Ondrix Stats");
+}
+
+QString StoppingText() {
+    return QStringLiteral("Stopping after the day in progress...");
+}
+
+// Notification areas differ in size; each takes the nearest of these.
+constexpr int TrayIconSizes[] = {16, 24, 32, 48, 64};
+
+// The program's icon with a bar along its lower edge, filled for the days done out of count.
+// A count of 0, for a run that announces no days, leaves the bar empty.
+QIcon RunIcon(int done, int count) {
+    const QIcon base = StatsIcon();
+    QIcon icon;
+    for (const int size : TrayIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        base.paint(&painter, QRect(0, 0, size, size));
+        const int height = size / 4;
+        const QRect bar(0, size - height, size, height);
+        const QRect inner = bar.adjusted(1, 1, -1, -1);
+        painter.fillRect(bar, Qt::black);
+        painter.fillRect(inner, Qt::white);
+        if (count > 0 && done > 0) {
+            QRect filled = inner;
+            filled.setWidth(inner.width() * done / count);
+            painter.fillRect(filled, Qt::darkGreen);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The tray icon while a manual run goes on: its state in the tooltip, the days done in the bar.
+void ShowTrayRun(QSystemTrayIcon& tray, const QString& state, int done, int count) {
+    tray.setIcon(RunIcon(done, count));
+    tray.setToolTip(TrayCaption() + QStringLiteral(" - ") + state);
+}
+
+void ShowTrayIdle(QSystemTrayIcon& tray) {
+    tray.setIcon(StatsIcon());
+    tray.setToolTip(TrayCaption());
+}
+
+// Says only that the run is over: days may have failed without an error ending the run, and
+// the messages tell which.
+void ShowRunEndBalloon(QSystemTrayIcon& tray) {
+    if (!tray.isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    tray.showMessage(
+        TrayCaption(),
+        QStringLiteral("The manual run has ended. The Messages tab tells how it went."),
+        QSystemTrayIcon::Information);
 }
 
 } // namespace
@@ -125,7 +187,13 @@
 
     // A tray icon starts out invisible; ApplicationEvents1Minimize shows it on the first minimise.
     TrayIcon1 = new QSystemTrayIcon(StatsIcon(), this);
-    TrayIcon1->setToolTip(QStringLiteral("Ondrix Stats"));
+    TrayIcon1->setToolTip(TrayCaption());
+    // The only balloon is the one at the end of a manual run: a click on it leads to the
+    // messages, whichever tab was left open.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] {
+        tabsMain->setCurrentWidget(memoMessages);
+        TrayIcon1DblClick();
+    });
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Trays served over D-Bus never report a double click: a single one must
@@ -338,6 +406,8 @@
     actProcessYesterday->setEnabled(false);
     actProcessDate->setEnabled(false);
     actStop->setEnabled(true);
+    // A single day is never announced by DayBegins, so the tray shows the run from here on.
+    ShowTrayRun(*TrayIcon1, QStringLiteral("Manual run in progress..."), 0, 0);
 }
 
 void TfrmStatsMain::mnuProcessYesterdayClick() {
@@ -371,12 +441,18 @@
     // This only asks: the run ends after its current day, and RunFinished restores the menu.
     FRunner.RequestStop();
     actStop->setEnabled(false);
-    StatusPanel0->setText(QStringLiteral("Stopping after the day in progress..."));
+    StatusPanel0->setText(StoppingText());
+    // The icon keeps its bar: the days done are still the same.
+    TrayIcon1->setToolTip(TrayCaption() + QStringLiteral(" - ") + StoppingText());
 }
 
 void TfrmStatsMain::RunDayBegins(int k, int count, double day) {
-    lblProgress->setText(
-        QStringLiteral("Day %1 of %2: %3").arg(k).arg(count).arg(Q(DateText(day))));
+    const QString dayText =
+        QStringLiteral("Day %1 of %2: %3").arg(k).arg(count).arg(Q(DateText(day)));
+    lblProgress->setText(dayText);
+    // The signal comes queued, so a stop may have been asked for since it was emitted: the
+    // tooltip then goes on telling of the stop.
+    ShowTrayRun(*TrayIcon1, FRunner.StopRequested() ? StoppingText() : dayText, k - 1, count);
     pbProgress->setRange(0, count);
     // k is 1-based and the day is only beginning, so the bar shows the days already done: day 3 of
     // 10 shows 2 of 10.
@@ -391,8 +467,12 @@
     actStop->setEnabled(false);
     actProcessYesterday->setEnabled(true);
     actProcessDate->setEnabled(true);
+    // Before the modal box, so the tray does not show a run for as long as the box is open.
+    ShowTrayIdle(*TrayIcon1);
     if (!error.isEmpty())
         ShowErrorBox(error);
+    else if (!isVisible() && !FExitAfterRun)
+        ShowRunEndBalloon(*TrayIcon1);
     // A close asked for during the run is carried out now that the run is over; closeEvent then
     // finds no run and closes for real.
     if (FExitAfterRun)
